In the clocked audio backend, the output and input directions repeat each other at the device level. The two device classes differ only in the types they name, and the input one borrows its format check from the output one. The two device lists are built separately, the two open calls have the same body, and the "the device is gone" refusal is spelled out three times. A change to one direction can easily miss the other. State this shared behaviour once for both directions. Ids, descriptions, error texts, capabilities and locking must stay exactly as they are.

The clocked backend has one device per direction, and the code around those devices is written twice. ClockedOutputDevice and ClockedInputDevice each hold a shared_ptr to ClockedState, return the same expression from Caps, and run the same check in CreateBuffer before making a buffer. What differs is three types: the device interface, the buffer interface and the concrete buffer class. Nothing in the behaviour of either class depends on its direction.

The clearest symptom is the format check. Accepts is a public static member of ClockedOutputDevice, and the input device calls it through that class name. Its comment has to explain that it is used by both directions, because its place suggests otherwise. Someone who adjusts it for outputs could change inputs without noticing.

The same pattern continues in the backend. Outputs and Inputs both build a default entry followed by the device's own entry, and differ in the flag passed to OwnId and the pair of names. OpenOutput and OpenInput both take the lock, refuse with "the device is gone" if the state is disconnected, and otherwise make a device. Together with the check at the top of Accepts, that message and its condition appear three times.

None of this is a bug today, because the copies agree. The cost comes later: a new capability, a different refusal text or another field in the entries must be applied in two or three places, and a missed one would compile without complaint. So the aim is one statement of each rule, with identical results for callers.

For the devices I choose a class template, ClockedDevice, with the device interface, the buffer interface and the concrete buffer as parameters. It derives from the device interface, so its Caps and CreateBuffer still override the virtual functions. Two aliases keep the names ClockedOutputDevice and ClockedInputDevice, so the rest of the code can still speak of the two directions by name.

A common base class, in the manner of a mixin that holds the state and the check, is the obvious alternative. It would share Accepts and the state pointer, but each device would still need its own Caps and CreateBuffer, because the two interfaces are unrelated types and CreateBuffer returns a different buffer type in each. That would leave most of the repetition in place. The template removes it, and since the classes are local to this source file, no header has to expose it.

Accepts moves into the template as a private static function. No other class needs to reach into it any more, so it no longer has to be public. I keep its parameters, including the state reference, so the conditions after the disconnected check stay as they are. The compiler instantiates it once per direction, which costs a little code size but leaves a single source of truth.

The locking inside Accepts needs care. It takes the state's lock itself and releases it on return, and the buffer's constructor then takes the same mutex. If the check were inlined into CreateBuffer under a lock that lasts to the end of the function, making a buffer would probably block on itself. So Accepts keeps its own lock_guard, and the part of its comment that explains this stays.

For the refusal I add a small method to ClockedState, Present, which returns whether the device is still there and writes the reason into error when it is not. It takes no lock, because both of its callers already hold one at that point. It also leaves error alone on success, just as the present branches do, so a caller's string is not cleared where it was not cleared before.

Opening becomes a function template, OpenClocked, parameterised by the concrete device class. It takes the lock, asks Present, and either returns null or makes the device. It returns a unique_ptr to the concrete type, which converts to the unique_ptr of the interface in OpenOutput and OpenInput. Making the device under the lock is safe, as it is now, because the device's constructor only stores the pointer.

The lists come from OwnEntries, next to OwnId and with the same two flags. Take a loopback backend asked for its inputs. At present Inputs sets loop to true and returns an entry with an all-zero id and an empty description, followed by one with OwnId(false, true), whose last byte is 4, and the description kLoopbackInputName. With OwnEntries(false, true) the inner choice picks the same name and the same id in the same order. For a null backend's outputs, both ways give last byte 1 and kNullOutputName. The remark that both entries lead to the same device moves with the list and now speaks of opening in general, since neither open call uses the id.

A second example is a device that goes away. Suppose an input device is opened, Disconnect is called, and then CreateBuffer runs on that device with a 16-bit stereo format. Now the input device calls ClockedOutputDevice::Accepts, which sees disconnected, sets error to "the device is gone" and returns false, so the result is null. Afterwards the device calls its own Accepts, Present sets the same text and returns false, and the result is null again. A fresh OpenInput at that point also gives null and the same text before and after. The disconnected check stays ahead of the format check, so an unsupported format on a lost device still reports the loss rather than the format.

Tests of the program already call Disconnect and RefuseBits on this backend, so the failure paths matter to them and must not shift. Pinning this down means running the same assertions on both directions. The lists should have two entries, default first, with the right last id byte and description for null and loopback. After Disconnect, opening either direction and creating a buffer on an already opened device should both fail with the same message. A refused sample size should be refused by both directions with the same text. Creating a buffer successfully in each direction is worth a check as well, because it would hang if the lock were held too long.

I leave the buffer classes alone. Their status and position calls look alike in places, but they treat a lost device differently on purpose, so merging them would risk changing results. The device level has no such differences, which is why the sharing belongs there. Nothing in the header needs to change, because the new names are either local to this file or members of ClockedState, which the header only forward-declares.

@@ -49,6 +49,15 @@
     // Null output 1, loopback output 2, null input 3, loopback input 4: the last byte alone tells
     // the four apart.
     return ClockedId(output ? (loopback ? 2 : 1) : (loopback ? 4 : 3));
+}
+
+// The device list of one direction, the default entry first. Both entries lead to the same device,
+// because opening ignores the id.
+std::vector<DeviceEntry> OwnEntries(bool output, bool loopback)
+{
+    const char* name = output ? (loopback ? kLoopbackOutputName : kNullOutputName)
+                              : (loopback ? kLoopbackInputName : kNullInputName);
+    return {{DeviceId{}, "", "sonatrix"}, {OwnId(output, loopback), name, "sonatrix"}};
 }
 
 class ClockedOutput;
@@ -86,6 +95,13 @@
     // Negative for a time before the epoch; Capture relies on that to recognise frames older than
     // the line.
     int64_t SlotAt(int64_t ns) const { return FramesAt(ns - epochNs, lineRate); }
+    // False once the device was disconnected, with the reason in `error`.
+    bool Present(std::string& error) const
+    {
+        if (disconnected)
+            error = "the device is gone";
+        return !disconnected;
+    }
     void ResetLine(int rate, int align);
     void WriteSlot(int64_t slot, const uint8_t* bytes);
     void ZeroLineTo(int64_t slot);
@@ -442,26 +458,28 @@
 
 namespace {
 
-class ClockedOutputDevice : public OutputDevice {
+// The device of either direction: Device and Buffer are the interfaces of the direction, Clocked is
+// the buffer class it makes.
+template <class Device, class Buffer, class Clocked>
+class ClockedDevice : public Device {
 public:
-    explicit ClockedOutputDevice(std::shared_ptr<ClockedState> state) : state_(std::move(state)) {}
+    explicit ClockedDevice(std::shared_ptr<ClockedState> state) : state_(std::move(state)) {}
     OutputCaps Caps() override { return {true, state_->options.emulated, state_->options.maxRate}; }
-    std::unique_ptr<OutputBuffer> CreateBuffer(const WaveFormat& format, int bytes, std::string& error) override
+    std::unique_ptr<Buffer> CreateBuffer(const WaveFormat& format, int bytes, std::string& error) override
     {
         if (!Accepts(*state_, format, bytes, error))
             return nullptr;
-        return std::make_unique<ClockedOutput>(state_, format, bytes);
-    }
-
-    // Used by both directions. It releases the lock on return, which it must, because the buffer's
-    // constructor then takes the same mutex.
+        return std::make_unique<Clocked>(state_, format, bytes);
+    }
+
+private:
+    // Releases the lock on return, which it must, because the buffer's constructor then takes the
+    // same mutex.
     static bool Accepts(ClockedState& state, const WaveFormat& format, int bytes, std::string& error)
     {
         std::lock_guard lock(state.lock);
-        if (state.disconnected) {
-            error = "the device is gone";
-            return false;
-        }
+        if (!state.Present(error))
+            return false;
         const int bits = format.bitsPerSample;
         // A zero blockAlign is refused here because the ring divides by it. Refused sample sizes
         // affect new buffers only.
@@ -480,24 +498,22 @@
         return true;
     }
 
-private:
     std::shared_ptr<ClockedState> state_;
 };
 
-class ClockedInputDevice : public InputDevice {
-public:
-    explicit ClockedInputDevice(std::shared_ptr<ClockedState> state) : state_(std::move(state)) {}
-    OutputCaps Caps() override { return {true, state_->options.emulated, state_->options.maxRate}; }
-    std::unique_ptr<InputBuffer> CreateBuffer(const WaveFormat& format, int bytes, std::string& error) override
-    {
-        if (!ClockedOutputDevice::Accepts(*state_, format, bytes, error))
-            return nullptr;
-        return std::make_unique<ClockedInput>(state_, format, bytes);
-    }
-
-private:
-    std::shared_ptr<ClockedState> state_;
-};
+using ClockedOutputDevice = ClockedDevice<OutputDevice, OutputBuffer, ClockedOutput>;
+using ClockedInputDevice = ClockedDevice<InputDevice, InputBuffer, ClockedInput>;
+
+// Opens the device of one direction; none once the device was disconnected, with the reason in
+// `error`.
+template <class Device>
+std::unique_ptr<Device> OpenClocked(const std::shared_ptr<ClockedState>& state, std::string& error)
+{
+    std::lock_guard lock(state->lock);
+    if (!state->Present(error))
+        return nullptr;
+    return std::make_unique<Device>(state);
+}
 
 } // namespace
 
@@ -516,16 +532,12 @@
 
 std::vector<DeviceEntry> ClockedBackend::Outputs()
 {
-    const bool loop = state_->options.loopback;
-    // Both entries lead to the same device, because OpenOutput ignores the id.
-    return {{DeviceId{}, "", "sonatrix"},
-            {OwnId(true, loop), loop ? kLoopbackOutputName : kNullOutputName, "sonatrix"}};
+    return OwnEntries(true, state_->options.loopback);
 }
 
 std::vector<DeviceEntry> ClockedBackend::Inputs()
 {
-    const bool loop = state_->options.loopback;
-    return {{DeviceId{}, "", "sonatrix"}, {OwnId(false, loop), loop ? kLoopbackInputName : kNullInputName, "sonatrix"}};
+    return OwnEntries(false, state_->options.loopback);
 }
 
 bool ClockedBackend::DefaultDevice(bool output, DeviceId& id)
@@ -536,22 +548,12 @@
 
 std::unique_ptr<OutputDevice> ClockedBackend::OpenOutput(const DeviceId&, std::string& error)
 {
-    std::lock_guard lock(state_->lock);
-    if (state_->disconnected) {
-        error = "the device is gone";
-        return nullptr;
-    }
-    return std::make_unique<ClockedOutputDevice>(state_);
+    return OpenClocked<ClockedOutputDevice>(state_, error);
 }
 
 std::unique_ptr<InputDevice> ClockedBackend::OpenInput(const DeviceId&, std::string& error)
 {
-    std::lock_guard lock(state_->lock);
-    if (state_->disconnected) {
-        error = "the device is gone";
-        return nullptr;
-    }
-    return std::make_unique<ClockedInputDevice>(state_);
+    return OpenClocked<ClockedInputDevice>(state_, error);
 }
 
 void ClockedBackend::Disconnect()
